The font list of the Locale Details dialog shows only face names. To learn which character sets a family serves, the user has to select it and look at the radio buttons, one family after another. Hovering over a family should show the character sets it serves, in the dialog's own wording, or say that it serves none of them, so that fonts can be compared without changing the selection.

InitDialog walks m_families and makes one QListWidgetItem per family. The item gets the FaceName as its text and the index into m_families under Qt::UserRole, and nothing else. The CharSets vector of the CFontFamilyEntry is at hand in that loop, but none of it reaches the item. A user who wants a font for Greek or Thai therefore sees a plain column of names. The radios probably follow only the current selection, so comparing ten families means selecting ten families, and each selection may move the checked radio as well.

A tool tip on the item fits best. The item view already shows whatever an item carries as its tool tip, so there is no event handling to write and no new control to lay out. Putting the sets into the item text would be worse: the text is what the list sorts by, and it probably also serves to find the preset font and to hand the chosen name back. The tip leaves the text and the stored index alone. For the wording I prefer kCharSetLabels to CLanguageList::GetCharsetName, because the user should read the same captions in the tip as beside the radios. The only difference is the ampersand, which marks a mnemonic on a button but would show up literally in a tool tip, so it has to be removed.

The tip lists the sets in the order of the radios, not in the order of CharSets. That makes two tips easy to compare and keeps them in line with the buttons next to the list. Take a family whose CharSets are {0, 162, 163}. Today its item has an empty tool tip, and hovering shows nothing. With the change the tip reads "Character sets:" followed by "Turkish", "Vietnamese" and "Western (Ansi 1252)", each on its own line. I use line breaks rather than commas because a plain-text tip with many sets would otherwise become one very wide line.

Two edge cases matter. A family may have an empty CharSets, or only values that no radio stands for, such as 77. An empty tip would then look like a missing feature, so such a family gets the sentence "Serves none of the character sets of this dialog". A value that occurs twice in CharSets must not give two lines, so the inner loop stops at its first match. When a family has both known and unknown values, the unknown ones are simply left out, since the dialog has no caption for them.

The tips are set in InitDialog, which tests already call directly, and EnumerateFamilies can be replaced there, so no dialog has to be shown to check them. A test should pin down the exact tip for {0, 162, 163}, including the order and the absence of ampersands, and the sentence for an empty CharSets. It is also worth checking that the tip belongs to the right face name when the families arrive unsorted, because the list sorts itself.

@@ -42,6 +42,24 @@
                                         "&Korean (Hangul)", "&Cyrillic",        "&Greek",
                                         "&Hebrew",          "&Japanese",        "&Thai",
                                         "T&urkish",         "&Vietnamese",      "&Western (Ansi 1252)"};
+
+// The tool tip of a family in the font list: a heading and the sets the family serves, one to a
+// line, worded like the radios but without the ampersands of their mnemonics. The lines follow the
+// order of the radios, not that of CharSets, and a set without a radio is left out.
+QString CharSetTip(const CFontFamilyEntry& family) {
+    QStringList lines;
+    for (int order = 0; order < 15; ++order)
+        for (BYTE cs : family.CharSets)
+            if (CLocaleDetailsDialog::kCharSets[order] == cs) {
+                lines << QString::fromUtf8(kCharSetLabels[order]).remove('&');
+                break; // a set that occurs twice in CharSets still gets one line
+            }
+    // A family with symbols only, for example, may have no set at all; an empty tip would not be
+    // shown and would leave the user guessing.
+    if (lines.isEmpty()) return "Serves none of the character sets of this dialog";
+    lines.prepend("Character sets:");
+    return lines.join('\n');
+}
 
 // Without a prompts object the answer is IDOK. That is not IDYES, so the yes/no question in accept
 // then counts as declined.
@@ -192,6 +210,9 @@
         // The list sorts itself, so a row number does not tell the place in m_families; the item
         // carries that index along.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // Lets the user compare families by hovering, without changing the selection and with it the
+        // checked radio.
+        item->setToolTip(CharSetTip(m_families[i]));
         m_fonts->addItem(item);
     }
     // The first row that starts with FaceName wins, whatever the case, so a longer name can stand
